When Replace All is refused, the user gets only a reason in a message box. The window stays where it was and nothing tells which match caused the refusal, so in a large question set the user has to hunt for it.

After a refusal, the window should stand on the first refused match in file order, and the message should give that match's reason. The status line should tell how many matches were refused and quote the title or category name when the match lies in one. Searching should continue from that match. A refusal must still change no line and return -1.

ReplaceAll collects the matches with findAll and works through them from the last to the first, editing copies of the affected lines. When replacedLine returns nothing for a match, it shows the refusal text through m_prompter and returns -1 at once. At that moment the code holds the match in `m`, with its line, item and offset, and throws it away. The user learns why a replacement is impossible but not where.

That is a real gap, because the scope can be all titles. A reason without a location leaves the user to step through the matches by hand, looking for the one that breaks the rule. The loop also stops at the first failure it meets, so nobody learns whether one match is at fault or fifty. Since the loop runs backward, the failure it meets first is also the last one in the file.

The property worth keeping is that every replacement is checked before any is made. The copies in `lines` are written to the set only after the loop is through, so a refusal leaves the question set untouched. I therefore don't want to replace the good matches and skip the bad ones. ReplaceAll promises that -1 means nothing changed, and a half-done replacement would be harder to understand than a refused one.

Instead I separate checking from writing. A helper in the anonymous namespace, planReplacements, takes the set, the matches and the options, and returns a ReplacePlan. The plan holds the changed line indices, their new texts, and what was refused. It takes the set by const reference, so it cannot write to it. ReplaceAll then either reports the refusal or applies the plan as one step.

The planner keeps the walk from last to first, because within a line the later offsets have to change before the earlier ones. On a refusal it no longer stops: it records the match and its reason, raises the count and goes on. Each later refusal in the walk overwrites the recorded one, so what remains at the end is the first refused match in file order. That is the right place to send the user, since Replace searches forward and the rest of the work lies ahead.

Take two matches, on lines 5 and 9, and suppose the replacement is refused for both. Today the loop reaches line 9 first, shows the reason for line 9 and returns -1, and the selection does not move. With the plan, line 9 is recorded, then line 5 replaces it, and refusedCount is 2. The window goes to line 5, the message gives the reason for line 5, and the status line reads 置換できない箇所が 2 件あるため、置換しませんでした。

Now take one line with matches at offsets 0, 4 and 8, where only the one at offset 4 is refused. Today the copy has offset 8 replaced when the refusal ends the loop. In the new walk the copy keeps its text at offset 4, the match at offset 0 is still tried, and the count is 1. The whole plan is then dropped. The refused match still carries its offset from findAll, and that offset is valid in the real line, because the real line never changed.

One subtlety is a refusal that depends on the whole line, for example on its length. In that case a match may be refused only because later matches on the same line have already grown the copy, and replacing that match alone could succeed. I accept this: the count describes what Replace All runs into, and the selected line is still the line that needs attention. Checking each match against the original line instead would miss exactly those refusals.

To move the window I use select, which already switches the title and the record row. Moving there is not enough, though, because the next search goes on from m_lastMatch only while the window stands at m_lastTitle and m_lastRow. FindNext sets these three members itself after calling select. I move that into select, so that FindNext and the refused ReplaceAll leave the same state behind. Then the next search starts after the refused match, and a Replace probably tries that very match again.

This move needs care in one case. select returns early when no title holds the line, yet FindNext remembers the match even then. If the remembering simply sat behind that early return, a match outside every title would be forgotten, and the search could find it over and over. So select uses a row of 0 when there is no title, skips the moves, and always reaches the assignments at its end.

A refused match can also lie in a title or category name. Such a line has no record row, so select leaves the record selection as it was and the grid cannot point to it. For those lines the status text quotes the name as well. isHeaderLine recognises the line, ItemText takes the item, and cp932ToUtf8 converts it, because the set holds CP932 bytes while the status line expects UTF-8. That calls for including platform/Cp932.h. For a record line the selected row says enough, so nothing is quoted.

In the refused branch the order matters. I select the match first and set the status text next, since switching titles may set a status of its own, and only then ask the prompter. The user thus reads the reason with the place already selected behind the dialog. There is still exactly one message, with the same caption, button and icon. The fallback to kNotFound for an empty refusal text also stays.

A successful Replace All takes the same path as before. The plan lists its lines in falling order, so the back of `changed` is still the lowest line and the front the highest, and the step covers the same range. The find dialog calls ReplaceAll without using its result, and the return values keep their meaning anyway. A refused run now tries the remaining matches too, which costs no more checks than a run that succeeds.

A test should script a set with at least two refused matches and one good one. It should check that ReplaceAll returns -1, that the lines and the undo history are unchanged, and that a single message appears with the first match's reason. It should also check the title, the record row and the count on the status line. A second case should refuse a category name and look for the quoted name. A third should call FindNext after a refusal and expect the match that follows the refused one.

@@ -4,17 +4,66 @@
  * and remembers the match with the title and row it left. Replace and ReplaceAll rewrite lines of
  * the logic's QuestionSet, place the change between startStep and finishStep so it becomes one
  * undo step, and reshow the window. If the remembered title or row no longer matches the window,
- * the search restarts from the current record.
+ * the search restarts from the current record. ReplaceAll checks every replacement before it makes
+ * any; when some are refused it changes no line, selects the first refused match and tells on the
+ * status line how many there are.
  */
 #include "datalist/FindCommands.h"
 
 #include "data/Common.h"
 #include "data/QuestionSet.h"
 #include "datalist/DataListLogic.h"
+#include "platform/Cp932.h"
 #include "platform/Prompter.h"
 
 namespace rovik {
 namespace {
+// What replacing every match makes of the lines. The set itself stays as it is while a plan is
+// made, so a plan with a refusal is simply dropped.
+struct ReplacePlan {
+    std::vector<size_t> changed;      // the changed lines, in falling order
+    std::vector<std::string> lines;   // lines[i] is the new text of line changed[i]
+    std::optional<FindMatch> refused; // the first refused match in file order
+    std::string refusal;              // its reason; empty when it no longer fits its item
+    int refusedCount = 0;
+};
+
+ReplacePlan planReplacements(const QuestionSet& set, const std::vector<FindMatch>& matches,
+                             const FindOptions& options) {
+    ReplacePlan plan;
+    // Goes from the last match to the first, so within a line later offsets change before earlier
+    // ones and the earlier offsets stay valid.
+    for (size_t i = matches.size(); i-- > 0;) {
+        const FindMatch& m = matches[i];
+        if (plan.changed.empty() || plan.changed.back() != m.line) {
+            plan.changed.push_back(m.line);
+            plan.lines.push_back(set.lines[m.line]);
+        }
+        std::string refusal;
+        std::optional<std::string> line = replacedLine(plan.lines.back(), m, options, refusal);
+        if (line) {
+            plan.lines.back() = std::move(*line);
+        } else {
+            // Each refusal takes the place of the one before: the first in the file remains.
+            plan.refused = m;
+            plan.refusal = std::move(refusal);
+            ++plan.refusedCount;
+        }
+    }
+    return plan;
+}
+
+// The status text for a plan with a refusal. A title or category name has no record row to
+// select, so the text quotes it.
+std::string refusedStatus(const QuestionSet& set, const ReplacePlan& plan) {
+    std::string text = "置換できない箇所が " + std::to_string(plan.refusedCount) +
+                       " 件あるため、置換しませんでした。";
+    const std::string& line = set.lines[plan.refused->line];
+    if (isHeaderLine(line))
+        text += "最初の箇所は見出し「" + cp932ToUtf8(ItemText(line, kTab, plan.refused->item)) + "」です。";
+    return text;
+}
+
 // The title (from 1) whose block holds `line`; -1 when none does.
 int titleOfLine(const QuestionSet& set, size_t line) {
     for (int t = 1; t <= set.titleCount(); ++t) {
@@ -28,9 +77,9 @@
 FindCommands::FindCommands(DataListLogic& logic, EditorView& window, Prompter& prompter)
     : m_logic(logic), m_window(window), m_prompter(prompter) {}
 
-// The last match while the window still stands where the search left it (a title or category
-// name leaves the record row as it was); else the start of the current record's line, so the
-// search goes on from what the user selected.
+// The last match, whether a search or a refused ReplaceAll selected it, while the window still
+// stands where that left it (a title or category name leaves the record row as it was); else the
+// start of the current record's line, so the search goes on from what the user selected.
 std::optional<FindMatch> FindCommands::startPlace() const {
     if (stillOnLastMatch()) return m_lastMatch;
     const int line = m_logic.setLineOfRow(m_window.recordCurrentRow());
@@ -49,15 +98,21 @@
 void FindCommands::select(const FindMatch& match) {
     QuestionSet& set = m_logic.set();
     const int title = titleOfLine(set, match.line);
-    if (title < 1) return;
-    if (title != set.selectedTitle || m_logic.titleRow() != title - 1) m_logic.showTitleRow(title - 1);
-    const int blockLine = static_cast<int>(match.line) - (set.title(title).start - 1);
-    const int row = m_logic.recordRows().rowOfBlockLine(blockLine);
+    int row = 0;
+    if (title >= 1) {
+        if (title != set.selectedTitle || m_logic.titleRow() != title - 1) m_logic.showTitleRow(title - 1);
+        const int blockLine = static_cast<int>(match.line) - (set.title(title).start - 1);
+        row = m_logic.recordRows().rowOfBlockLine(blockLine);
+    }
     // A line with no record row leaves the record selection as it was.
     if (row > 0) {
         m_logic.setCurrentRecordRow(row);
         m_window.setRecordCurrentRow(row);
     }
+    // Remembered even when no title holds the line, so the next search still gets past it.
+    m_lastMatch = match;
+    m_lastTitle = set.selectedTitle;
+    m_lastRow = m_window.recordCurrentRow();
 }
 
 bool FindCommands::FindNext(bool backward) {
@@ -70,9 +125,6 @@
         return false;
     }
     select(*found);
-    m_lastMatch = found;
-    m_lastTitle = m_logic.set().selectedTitle;
-    m_lastRow = m_window.recordCurrentRow();
     m_logic.setStatusText(wrapped ? (backward ? kWrappedBackward : kWrappedForward) : "");
     return true;
 }
@@ -124,38 +176,27 @@
         m_logic.setStatusText(kNotFound);
         return 0;
     }
-    // Every replacement is checked before any is made: a refusal changes nothing.
-    std::vector<std::string> lines;
-    std::vector<size_t> changed;
-    // Goes from the last match to the first, so within a line later offsets change before earlier
-    // ones and the earlier offsets stay valid. changed therefore fills in falling line order, each
-    // entry paired with the edited copy at the same index in lines.
-    for (size_t i = matches.size(); i-- > 0;) {
-        const FindMatch& m = matches[i];
-        if (changed.empty() || changed.back() != m.line) {
-            changed.push_back(m.line);
-            lines.push_back(set.lines[m.line]);
-        }
-        std::string refusal;
-        std::optional<std::string> line = replacedLine(lines.back(), m, m_options, refusal);
-        if (!line) {
-            // A match that no longer fits gives no refusal text, so the not-found text is shown
-            // instead.
-            m_prompter.ask(refusal.empty() ? std::string(kNotFound) : refusal, "確認", Buttons::Ok,
-                           Icon::Warning);
-            return -1;
-        }
-        lines.back() = std::move(*line);
+    // Every replacement is checked before any is made: a refusal changes no line.
+    ReplacePlan plan = planReplacements(set, matches, m_options);
+    if (plan.refused) {
+        // The window moves first, so the user reads the reason with the refused match selected.
+        select(*plan.refused);
+        m_logic.setStatusText(refusedStatus(set, plan));
+        // A match that no longer fits gives no refusal text, so the not-found text is shown
+        // instead.
+        m_prompter.ask(plan.refusal.empty() ? std::string(kNotFound) : plan.refusal, "確認", Buttons::Ok,
+                       Icon::Warning);
+        return -1;
     }
     const StepStart start = m_logic.startStep();
     // The step spans the lowest to the highest changed line, unchanged lines between included, so
     // one old and one new range undo the whole replacement.
-    const size_t first = changed.back();
-    const size_t last = changed.front();
+    const size_t first = plan.changed.back();
+    const size_t last = plan.changed.front();
     std::vector<std::string> oldLines(set.lines.begin() + static_cast<std::ptrdiff_t>(first),
                                       set.lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    for (size_t i = 0; i < changed.size(); ++i)
-        set.lines[changed[i]] = std::move(lines[i]);
+    for (size_t i = 0; i < plan.changed.size(); ++i)
+        set.lines[plan.changed[i]] = std::move(plan.lines[i]);
     std::vector<std::string> newLines(set.lines.begin() + static_cast<std::ptrdiff_t>(first),
                                       set.lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
     set.saved = false;
